When pages are inserted with their form fields into a document whose form already has default resources, the fonts that the source form's default resources refer to stay behind. Fields naming such a font can then not draw with it. Bring over the missing fonts, but keep the target's font where both use the same name.

After `registerFields` has listed the fields, it takes `/DR`, `/DA` and `/NeedAppearances` from the source form, each only when `form.hasKey(key)` is false. For `/DR` this is all or nothing: as soon as the target form has any `/DR`, the source's fonts are ignored. A field's appearance string selects its font by a name in that dictionary, so a copied field can end up naming a font that the target form does not know.

Suppose the target's `/DR` has a `/Font` dictionary with only `/Helv`, the source's has `/Helv` and `/Cour` as references, and a copied field says `/Cour 10 Tf`. Under the present lines `/DR` is skipped and `/Cour` does not resolve. Under the new lines `/Cour` is copied into the target's `/Font` dictionary, while `/Helv` stays the target's own. If the target form has no `/DR` at all, the new helper returns at once and the existing loop handles the key as it does today.

Replacing the target's `/DR` with the source's would break the fields that the target already has, and overwriting fonts with equal names could change how they look. Renaming clashing fonts would also mean rewriting appearance strings in the copied fields, which is far more than this need calls for. So I add missing names only, and create the `/Font` dictionary when the target's `/DR` has none. I copy only indirect font entries, because qpdf's `copyForeignObject` rejects direct objects with an exception, which would turn a working insertion into a failure. A font written directly into the source's dictionary is therefore left out, as it is today.

Registration probably runs once per inserted page, and a repeat is harmless because the names are already present by then. A test should insert with `kInsertAll` into a document whose form has its own `/DR`, then check that the missing font arrives and that a font name used by both still leads to the target's object. A second case should cover a target `/DR` without `/Font`. The comment above `registerFields` also needs to mention the fonts, since it describes the defaults as going along only when the target form has none.

@@ -45,11 +45,32 @@
     return form;
 }
 
+// Adds to the default resources `into` the fonts that only `from`, those of
+// the source form, name. Takes indirect fonts only: qpdf copies no direct
+// object from another document.
+void addFonts(QPDF& target, QPDFObjectHandle into, QPDFObjectHandle from) {
+    if (!into.isDictionary() || !from.isDictionary() || !from.getKey("/Font").isDictionary()) {
+        return;
+    }
+    QPDFObjectHandle fonts = from.getKey("/Font");
+    if (!into.getKey("/Font").isDictionary()) {
+        into.replaceKey("/Font", QPDFObjectHandle::newDictionary());
+    }
+    QPDFObjectHandle own = into.getKey("/Font");
+    for (const std::string& name : fonts.getKeys()) {
+        QPDFObjectHandle font = fonts.getKey(name);
+        if (!own.hasKey(name) && font.isIndirect()) {
+            own.replaceKey(name, target.copyForeignObject(font));
+        }
+    }
+}
+
 // Lists the form fields of a copied page's widgets in the target's form.
 // The field objects came along with the page (the widgets reach them through
 // /Parent); what is missing is the form's reference to their top field. The
 // source form's default resources and appearance go along when the target
-// form has none, so the fields still draw.
+// form has none, and fonts missing from resources it has are added, so the
+// fields still draw.
 void registerFields(QPDF& target, QPDFObjectHandle page, QPDFObjectHandle sourceForm) {
     QPDFObjectHandle annots = page.getKey("/Annots");
     if (!annots.isArray()) {
@@ -83,6 +104,7 @@
         }
     }
     if (sourceForm.isDictionary()) {
+        addFonts(target, form.getKey("/DR"), sourceForm.getKey("/DR"));
         for (const char* key : {"/DR", "/DA", "/NeedAppearances"}) {
             if (!form.hasKey(key) && sourceForm.hasKey(key)) {
                 form.replaceKey(key, target.copyForeignObject(sourceForm.getKey(key)));
